Control+Tab moves the keyboard onto a panel, but the panel base draws nothing to show it. The screen looks the same before and after the move, so a user cannot tell which panel a key press will act on. A panel that a keyboard move put the keys on should carry a visible mark for as long as it holds them. The mark should leave when the keys go home, move to another window or the panel loses the focus, and return if the focus does. The panel's back buffer must stay free of the mark, and a flashing frame must stay noticeable.

The keyboard visitor is only a pointer today. `vesk_keyboard_visit` stores the window in `visitor` and calls `SetFocus`, and `vesk_keyboard_go_home` sets `visitor` to null and calls `take_keyboard`. Neither asks for a repaint, and `on_paint` never looks at the visitor. It paints the panel into `buffer`, blits that to the screen and is done.

These panels draw themselves completely. The constructor selects `wxBG_STYLE_PAINT` and swallows the erase event, so the toolkit adds no focus decoration of its own. Unless a derived panel checks `vesk_keyboard_visitor` in its own painting, which still has to be checked, a visited panel looks the same as an unvisited one. The keyboard tour passes the focused window to `vesk_keyboard_press`, so not knowing where the keys are can mean clicking the wrong button.

I want the mark in the panel base, because both paint paths and every change of `visitor` meet here. Putting it into each panel's `paint` would repeat the same code in each of them, and any panel that forgot it would stay silent.

The next choice is where to draw it. `DrawBorder` on the back buffer would work, but `back_buffer` hands that picture to readers, and a mark inside it would change what they get. I draw on the `wxPaintDC` after the blit instead. The buffer and the blitter's kept surface then hold the same pixels as before, and the mark exists only on the screen. The constructor's comment says the blit is the only thing that puts pixels on the window. That stops being true, so it has to mention the mark, and so does the summary at the top of the file.

The mark has to show on dark and light pictures alike, so one colour is not enough. A solid black one-pixel rectangle with white short dashes over it always has a part that contrasts with what lies beneath. It also differs from the flash, which panels draw as a white frame. The white pen gets a butt cap, because a round cap would lengthen the dashes and could close the gaps between them.

The flash also decides the position. `DrawFrame` makes the left and right sides two columns wide, so a mark on the outermost pixels would hide the top and bottom lines of the flash. For a panel painted in one piece I inset the mark by 2 pixels. An 800 x 600 panel that is visited today shows only its blit. With the mark, it also gets an outline at (2, 2) that is 796 wide and 596 high, covering columns 2 to 797 and rows 2 to 597, with the frame untouched around it.

A thin panel cannot afford that inset. At 200 x 8, an outline 2 pixels in would be 4 rows high and would run through the middle of the picture. When the shorter side is below 12 pixels, the inset is 0 and the outline is the panel's own edge, here 200 x 8 at (0, 0). At exactly 12 the inset still applies and leaves an 8-pixel outline on that side.

Panels painted in bands need a different rule. They are meant for windows that their children cover except for a few pixels, and those pixels are probably at the border, so an inset mark could end up underneath a child. For them the mark goes on the edge. It covers the outer line of a flashing frame, but the inner column at the left and right sides stays visible, so the flash can still be noticed. I considered choosing the inset by whether shown child panels exist. However, hiding a child repaints only the area it uncovers, which could leave parts of two different outlines on the screen. A rule that depends only on the paint path and the size avoids that.

The banded mark belongs in `vesk_paint_uncovered_bands`, after the loop, where the `wxPaintDC` already exists. Drawing it from `on_paint` would need a second drawing context, even for a paint in which nothing is uncovered and the function makes none. The main window calls the same function for its own background. The mark is drawn only when the window passed in is the marked panel, so that call gets what it gets today. If the draw callback answers false, the function still returns at once, and no mark is drawn over a picture that was left unfinished.

`visitor` alone does not say whether the keys are really on the panel. When a dialog or another application takes the focus, `visitor` can stay set although key presses go elsewhere. I therefore keep a separate pointer, `marked_panel`, and handle `wxEVT_KILL_FOCUS` as well. A marked panel that loses the focus drops the mark. When the focus returns and `on_focus` finds that the panel is still the visitor, the mark comes back. The new handler calls `Skip`, so the default handling of the event goes on.

`vesk_keyboard_visit` still has to set the mark itself and not wait for the focus event, because a panel that already has the focus may get no new event from `SetFocus`. Clearing works the same way: `vesk_keyboard_go_home` clears `visitor` even when `vesk_keyboard_home_window` is null, and then no focus move would follow to remove the mark. So the three places that assign `visitor` go through one helper, `set_visitor`, which moves the mark in the same step. The order around `SetFocus` and `take_keyboard` stays, since the focus handler relies on `visitor` being set first.

Moving from panel A to panel B has to repaint both. The helper stores B before it refreshes either panel, and it does nothing when the marked panel does not change. The later focus loss of A finds that A is no longer marked and leaves B's mark alone. B's own focus event then asks for the mark it already has, which costs no further repaint.

Refreshing the previous panel means dereferencing a stored pointer, which this file has not done with `visitor` so far. A visited window need not be a panel, and nothing here clears `visitor` when another kind of window is destroyed. `marked_panel` is therefore typed as `vesk_embedded_window` and filled through a `dynamic_cast`, so other windows never enter it. The panel destructor resets it directly, before it clears the visitor, so no repaint is requested for a panel that is going away.

A test should visit a panel and check that the pixels of `back_buffer` are the same before and after, which pins down that the mark stays off the picture. A screen capture could then check the outline at 2 pixels for a large panel and at the edge for one 8 pixels high, and that it disappears after `vesk_keyboard_go_home`. Two more cases are worth having: destroying the visited panel and then visiting another, which must not touch the destroyed one, and a click on a different panel inside the home window, which must remove the mark through `transfer_focus_main`.

@@ -1,10 +1,60 @@
-// Panel base: paint into the back buffer, then one blit; sizes change only through set_geometry.
+// Panel base: paint into the back buffer, then one blit, with the keyboard's mark drawn over it on
+// the panel that a keyboard move gave the keys to; sizes change only through set_geometry.
 #include "ui/wx/embedded_window.h"
 
 #include "support/log.h"
 
 #include <algorithm>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
+
+namespace {
+
+// Pixels between the panel's edge and the keyboard's mark: the frame is two columns wide at its
+// sides, so a flash stays visible around the mark.
+const int visit_mark_inset = 2;
+// A panel with a side shorter than this has the mark on its very edge: an inset one would run
+// through the middle of its picture.
+const int visit_mark_room = 12;
+
+// The panel drawn with the keyboard's mark; null while no panel holds the keys. The panel's
+// destructor clears it, so it never points to a destroyed panel.
+vesk_embedded_window *marked_panel = nullptr;
+
+// Gives the mark to panel (null takes it away) and repaints the panel that loses it and the one
+// that gets it. Nothing is repainted when the mark stays where it is.
+void move_visit_mark(vesk_embedded_window *panel) {
+  if (panel == marked_panel)
+    return;
+  vesk_embedded_window *before = marked_panel;
+  marked_panel = panel;
+  if (before)
+    before->refresh();
+  if (panel)
+    panel->refresh();
+}
+
+// The inset for a panel painted in one piece: an 800 x 600 panel gets 2, a 200 x 8 one gets 0.
+int visit_mark_inset_for(int width, int height) {
+  return std::min(width, height) < visit_mark_room ? 0 : visit_mark_inset;
+}
+
+// A one-pixel outline, inset pixels inside the width x height area. White dashes over solid black
+// stand out on dark and light pictures alike, and cannot be taken for the white flash.
+void draw_visit_mark(wxDC &dc, int width, int height, int inset) {
+  const wxRect outline(inset, inset, width - 2 * inset, height - 2 * inset);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.DrawRectangle(outline);
+  wxPen dashes(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH);
+  // The default round cap would lengthen the dashes into the black gaps.
+  dashes.SetCap(wxCAP_BUTT);
+  dc.SetPen(dashes);
+  dc.DrawRectangle(outline);
+}
+
+} // namespace
 
 // The window style adds wxFULL_REPAINT_ON_RESIZE, and the size is clamped to at least 1 x 1 before
 // the back buffer is made, so a panel created at 0 x 30 starts with a 1 x 30 buffer until
@@ -13,7 +63,8 @@
                                            const wxSize &size, long style, const wxString &name)
     : wxWindow(parent, id, position, size, style | wxFULL_REPAINT_ON_RESIZE, name) {
   // With the paint background style and the empty erase handler below, the toolkit never clears
-  // the window itself: the blit of the back buffer is the only thing that puts pixels on it.
+  // the window itself: only the blit of the back buffer, and the keyboard's mark drawn over it,
+  // put pixels on it.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   client_w = size.GetWidth() < 1 ? 1 : size.GetWidth();
   client_h = size.GetHeight() < 1 ? 1 : size.GetHeight();
@@ -24,6 +75,13 @@
   // set_size, never through the toolkit's own resize.
   Bind(wxEVT_SIZE, [](wxSizeEvent &) {});
   Bind(wxEVT_SET_FOCUS, &vesk_embedded_window::on_focus, this);
+  // The keys may leave without going home (a dialog opens, another program is used): the mark goes
+  // with them, and on_focus brings it back if this panel is still the visitor then.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &event) {
+    if (marked_panel == this)
+      move_visit_mark(nullptr);
+    event.Skip();
+  });
   // Runs after the wxWindow base constructor, so the GTK widget that attach_accessible hooks
   // already exists.
   attach_accessible(this);
@@ -33,6 +91,10 @@
   // Leaves the animation list and clears the keyboard visitor, so that neither an animation step
   // nor a later keyboard move reaches this panel once it is destroyed.
   remove_animation(this);
+  // The mark is dropped directly, before the visitor is cleared: a panel that is going away needs
+  // no repaint.
+  if (marked_panel == this)
+    marked_panel = nullptr;
   if (vesk_keyboard_visitor() == this)
     vesk_keyboard_visit(nullptr);
 }
@@ -168,6 +230,9 @@
     wxPaintDC dc(this);
     paint(buffer);
     blitter.blit(dc, buffer);
+    // On the screen only: the back buffer stays the panel's plain picture for those who read it.
+    if (marked_panel == this)
+      draw_visit_mark(dc, client_w, client_h, visit_mark_inset_for(client_w, client_h));
     return;
   }
   // The draw callback always answers true, so every band that meets the uncovered area is painted
@@ -203,12 +268,19 @@
       return;
     blitter.blit(dc, band, 0, top);
   }
+  // The mark lies on the edge here: a panel painted in bands is mostly covered by its children,
+  // and an inset mark could end up under them.
+  if (window == marked_panel)
+    draw_visit_mark(dc, marked_panel->panel_width(), height, 0);
 }
 
 // A panel taking focus sends the keys back home, unless a keyboard move put them on this very
-// panel; Skip keeps the default focus handling.
+// panel: then it gets the mark again, which it lost if the focus was elsewhere in between. Skip
+// keeps the default focus handling.
 void vesk_embedded_window::on_focus(wxFocusEvent &event) {
-  if (vesk_keyboard_visitor() != this)
+  if (vesk_keyboard_visitor() == this)
+    move_visit_mark(this);
+  else
     transfer_focus_main(this);
   event.Skip();
 }
@@ -223,6 +295,13 @@
 // counts.
 int keyboard_pressing = 0;
 
+// Every change of the visitor goes through here, so that the mark changes with it, even when no
+// focus event follows. A visitor that is not an embedded panel gets no mark.
+void set_visitor(wxWindow *window) {
+  visitor = window;
+  move_visit_mark(dynamic_cast<vesk_embedded_window *>(window));
+}
+
 } // namespace
 
 wxWindow *vesk_keyboard_visitor() { return visitor; }
@@ -230,15 +309,15 @@
 // The visitor is set before SetFocus, so the focus event sees this window as the visitor and
 // leaves the keys there.
 void vesk_keyboard_visit(wxWindow *window) {
-  visitor = window;
+  set_visitor(window);
   if (window)
     window->SetFocus();
 }
 
 // The visitor is cleared first, so the focus moves that take_keyboard causes are not treated as a
-// visit.
+// visit. The mark goes even when there is no home window to take the keys.
 void vesk_keyboard_go_home() {
-  visitor = nullptr;
+  set_visitor(nullptr);
   if (vesk_keyboard_home_window)
     vesk_keyboard_home_window->take_keyboard();
 }
@@ -267,7 +346,7 @@
   vesk_keyboard_home *home = vesk_keyboard_home_window;
   for (wxWindow *w = window; w; w = w->GetParent()) {
     if (home && w == home->home_window()) {
-      visitor = nullptr;
+      set_visitor(nullptr);
       home->take_keyboard();
       vesk_accessible_focus_returned(window);
       return 1;
